The text of the likes line is only compared for a post with 25 likes, and for one without any. Nothing checks a post with fewer likes than the line can name, with exactly twenty, or with one more. The list from `praiseNames()` is not checked at all, although it should hold the same people in the same order. Please cover these counts, including a friend's remark on each side of the cut, the empty case, and a liker who is a friend without a remark. The line's height should also not grow for people it leaves out.

The present check builds the string `expected` from "Best fan，fan2，fan3" and then appends "，fan4" up to "，fan20", and it compares that with `getAllPraiseUsers()`. The comment above it says that fan21 to fan25 are left out, so the post has 25 likes. The other check on the line uses a post without likes, where `getAllPraiseUsers()` has no value. Between those two sizes, the text of the line is not pinned down.

A wrong limit would already be noticed with 25 likes, because a line that ended with fan19 or fan21 would differ from `expected`. What would go unnoticed is a fault that appears only when the list is short or exactly full, such as reading twenty entries regardless of how many there are. A post with a handful of likes is probably the usual one in a feed, so the sizes at and below the limit deserve checks of their own.

The second gap is `praiseNames()`. `WeiboData.h` declares it as the names of that line, in order, next to `getAllPraiseUsers()`. A caller that needs the people one by one depends on the two agreeing. If they drifted apart, for example because one used the remark and the other the nickname, the string comparison alone would not show it. I therefore compare the list wherever I compare the line, and for the 25 likes I leave the hand-written `expected` string as it is and put the list check after it.

The comparisons need the expected names as a list and the same names as one line. I add two small helpers: `likerNames`, which gives "fan1", "fan2" and so on, and `likesLine`, which joins names with the full-width comma. I could derive the expected line from `praiseNames()` instead, but then a name missing from both results would pass. The hand-written string stays useful for the same reason, since it does not depend on the new join helper.

The new test uses 1, 19, 20 and 21 likes. The twentieth liker is a friend with the remark "Last named", and the twenty-first is a friend with the remark "Left out". With 19 likes the list is fan1 to fan19 and neither remark appears. With 20 likes the line ends in "fan19，Last named". With 21 likes both the list and the line are the same as with 20. Under the present checks none of these four inputs has its names compared. The single like also shows that no separator is written when there is only one name.

The height follows from the same rule. `heightPraise()` is declared as the height of the likes line, so 20 and 21 likes, which give the same text, must give the same height. I compare these two measured values with each other instead of writing down a number, because a number would depend on the font. I do not compare the heights for 1 and 19 likes, since how many names fit on one row is not what this test is about. For the post without likes, `praiseNames()` must be empty and `heightPraise()` must be 0, which matches the header's description.

The page-names test is a good place for one more case. There the liker 20002 is probably stored as a friend without a remark under a different nickname, and the names read for the page are already attached to the post at that point. The list must then be just "Bob", the nickname that came with the like, and not the stored one. This belongs before the page names are dropped, so that it exercises the names held by the page and not a fresh read of the table.

No existing expectation changes its value, and the program itself is untouched. The post without likes only gets a local variable, so that its three expectations read the same record. I give each like count its own trace, so a failure says which size broke. I also assert the number of parsed likes first, because a parse that lost entries would otherwise look like a fault in the line.

@@ -64,6 +64,21 @@
         list.push_back({{"userId", std::to_string(30000 + i)}, {"nickname", "fan" + std::to_string(i)},
                         {"time", 1700000000 + i}, {"praiseId", "p" + std::to_string(i)}});
     return list;
+}
+
+// The nicknames that likes(count) sends, in the same order. A test with friends among the likers
+// replaces the entries for which a remark is shown.
+std::vector<std::string> likerNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("fan" + std::to_string(i));
+    return names;
+}
+
+// The likes line that names these people: a full-width comma between two names, none at the ends.
+std::string likesLine(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) line += (line.empty() ? "" : "，") + name;
+    return line;
 }
 
 // The newline goes before every number but the first, so there is no trailing line: lines(3) is
@@ -420,10 +435,17 @@
         std::string expected = "Best fan，fan2，fan3";
         for (int i = 4; i <= 20; ++i) expected += "，fan" + std::to_string(i);
         EXPECT_EQ(post->getAllPraiseUsers(), expected);
+        // The list behind the line holds the same twenty people, one entry each.
+        auto names = likerNames(20);
+        names[0] = "Best fan";
+        EXPECT_EQ(post->praiseNames(), names);
     }
     // Without likes there is no value at all, rather than an empty line, so a caller can tell that
     // no likes line is needed.
-    EXPECT_FALSE(parsedPost(postObject({{"type", 1}}))->getAllPraiseUsers());
+    auto unliked = parsedPost(postObject({{"type", 1}}));
+    EXPECT_FALSE(unliked->getAllPraiseUsers());
+    EXPECT_TRUE(unliked->praiseNames().empty());
+    EXPECT_EQ(unliked->heightPraise(), 0);
 }
 
 TEST_F(FeedRecordsTest, PageFriendNamesCoverEveryoneThePostsName) {
@@ -452,12 +474,38 @@
     // The record reads from the page's names when it has them.
     post->friendNames = names;
     EXPECT_EQ(post->friendOf("20003")->remarkName, "Cyrus");
+    // The liker is a friend without a remark: the nickname sent with the like is shown, not the
+    // stored one.
+    EXPECT_EQ(post->praiseNames(), std::vector<std::string>({"Bob"}));
     // While page names are attached they are the only source: 20009 is not found although the
     // table has the row. Once they are dropped, friendOf reads the table again and finds "Nope".
     EXPECT_FALSE(post->friendOf("20009"));
     post->friendNames.reset();
     EXPECT_EQ(post->friendOf("20009")->remarkName, "Nope");
     EXPECT_FALSE(post->friendOf("20004"));
+}
+
+TEST_F(FeedRecordsTest, TheLikesLineIsCutAfterTheTwentiethName) {
+    // One remark on each side of the cut: the twentieth liker's is shown, the next one's never.
+    addFriend("30020", "fan20 stored", "Last named");
+    addFriend("30021", "fan21 stored", "Left out");
+    auto names = likerNames(20);
+    names.back() = "Last named";
+    struct Case {
+        int likes, named;
+    };
+    std::vector<int> heights;
+    for (const Case c : {Case{1, 1}, Case{19, 19}, Case{20, 20}, Case{21, 20}}) {
+        SCOPED_TRACE(c.likes);
+        auto post = parsedPost(postObject({{"type", 1}}, {{"praises", likes(c.likes)}}));
+        ASSERT_EQ(post->praises.size(), static_cast<size_t>(c.likes));
+        const std::vector<std::string> named(names.begin(), names.begin() + c.named);
+        EXPECT_EQ(post->praiseNames(), named);
+        EXPECT_EQ(post->getAllPraiseUsers(), likesLine(named));
+        heights.push_back(post->heightPraise());
+    }
+    // Twenty and twenty-one likes give the same line, so they take the same height.
+    EXPECT_EQ(heights[3], heights[2]);
 }
 
 TEST_F(FeedRecordsTest, ReplyAreaHeights) {
